The label printing tests check where labels are placed, but they pass a recording callback instead of the operation that real printing uses, `LabelDraw`. A text label could therefore come out in the wrong font, off centre or on the wrong sheet without any test failing.

Please cover drawn text labels on the recording printer:
- the font chosen when width or height is the limit
- centring in the label
- the top-left fallback for a text too large for every font
- labels running on to a second sheet
- copies
- a sheet with no room
- a cancelled run

The existing checks stay as they are.

The fixture's `Run` starts a job, passes `Recorder()` to `LabelPrintNext` for each label and ends the job. The recorder only pushes the data, the rectangle and the page into `placed`. That is the right tool for testing the walk over the sheet, but it replaces the drawing completely. After such a run nothing is known about what a text label looks like on paper.

The program's own draw operation is `LabelDraw`. Its contract is precise: the text stands centred in the first of the fonts B, N, S, b, n, s in which it fits, and a text that fits none is drawn from the top-left corner in s. The class comment already gives the character sizes for B, N and S and the point sizes for the half fonts. Those numbers are what a drawing test needs, yet `Run` has no way to use them.

The recording printer makes exact checks cheap. At 254 dots per inch one pixel is one tenth of a millimetre, so surface units and device pixels have the same size, and only the sign of y differs. The device records each text with its page, its top-left position and its font size. A character is 5 pixels wide and 10 pixels high per point, so I can compute the expected position from the rectangle.

I want to keep `Run` as it is for its callers, because the placement tests read `placed`. I split out `RunWith`, which takes the draw operation, and `Run` becomes a call to it with `Recorder()`. The order of start, labels and end does not change. A separate name is clearer than an overload here, because the tests pass braced lists of strings.

Two more helpers carry the checks. `DrawnAs` collects the recorded texts equal to a given string, which skips anything else the engine writes into the document, such as its leading blanks. `ExpectCentred` takes a text, a point size, the cells in drawing order and a page. It checks the number of drawings first and then the page, size, x and y of each one.

Take "L1" in the first cell, which runs from 2 to 602 across and from 0 to -320 down. Under the present `Run` the outcome is one entry in `placed` with that rectangle and page 1, whatever `LabelDraw` would do. With `RunWith(LabelDraw, ...)` the text is 120 by 120 pixels in B. The gaps of 480 and 200 are halved, so the test expects size 12 at x 242 and y 100.

The second example is a text of 24 characters in row 4, column 2, whose left edge is 704 and whose top is -1080. It needs 720 pixels in S and in b, which is more than the 600 available, but 480 in n. The expected drawing therefore has size 4 and stands at x 764 and y 1220. With the recorder, the same text gives only its rectangle.

The width test uses lengths 8, 12, 16, 24 and 36, which give sizes 12, 9, 6, 4 and 3. The font b cannot be told apart from S by its size, since both are 6 points in this fixture. A text that is too large for S is also too large for b, so no case can show b as the chosen font. I accept that and do not claim that b is covered on its own.

Width alone would leave half of the fitting rule untested. A second test therefore uses two-character texts in wide cells of heights 150, 110, 80, 50 and 36, where only the height can rule a font out. The expected sizes are again 12, 9, 6, 4 and 3. These cells are plain rectangles passed straight to `LabelDraw`, because the sheet's own labels all have one height.

I deliberately avoid two kinds of borderline input. The contract does not say whether a text exactly as wide as its cell fits, so no case has equal sizes. It does not say how an odd gap is rounded either, so every gap in these cases is even. The vertical position assumes that the centring uses the cell height of the characters and not the line height with its leading. That is probably so, because the device's text extent reports that height, but it still has to be checked against `LabelDraw`.

The fallback needs one case per direction. Fifty characters take 750 pixels even in s and do not fit a width of 600, and two characters in a cell only 20 high do not fit because s needs 30. Both must appear at exactly the left edge and the top of their rectangle in size 3. Using a cell in row 2, column 2 for the wide text means that a drawing left at the page origin would fail.

The test with 25 labels joins the walk and the drawing. Odd labels are short and stand in B, even ones have 24 characters and stand in n, so the font changes from label to label. The engine's font stack holds 12 entries, and a font that was pushed and not popped would therefore probably show up as a wrong size before the end of the sheet. The last label must be drawn in the first cell of page 2.

Three further runs check that drawing follows the walk. With two copies, "A" must appear in the first two cells, and "B" in the third cell and the first cell of the next row. With a left margin of 5000 neither label may reach the paper, and the status message must still be the one about missing room. After a cancel, the label drawn before it stays in the record, the next one is absent, and the document is aborted.

Only the tests change, so the program behaves as before. The class comment should also give the pixel sizes of the half-size fonts, since the new expectations rest on them: 30, 20 and 15 wide, and 60, 40 and 30 high. With that, a reader can verify each expected size from the comment and the length of the text.

@@ -15,7 +15,8 @@
 // The engine's recording printer at 254 dots per inch, where one device
 // pixel is one tenth of a millimetre, on an A4 page; the fonts of the
 // engine tests: B 12, N 9, S 6 points, so a character is 60, 45 and 30
-// pixels wide and 120, 90 and 60 high (b 6, n 4, s 3 at half size).
+// pixels wide and 120, 90 and 60 high. At half size b 6, n 4 and s 3 points
+// make characters 30, 20 and 15 pixels wide and 60, 40 and 30 high.
 class LabelPrintTest : public PrintEngine {
 protected:
     struct Placed {
@@ -43,9 +44,33 @@
             placed.push_back({std::string(data), r, Rec().pages});
         };
     }
-    void Run(const std::vector<std::string>& labels) {
+    // What the printer was given of exactly this text, in drawing order.
+    std::vector<RecordedText> DrawnAs(const std::string& text) {
+        std::vector<RecordedText> out;
+        for (const RecordedText& t : Rec().texts)
+            if (t.text == text) out.push_back(t);
+        return out;
+    }
+    // Expects text drawn once in each of cells, in that order, centred in a
+    // font of size points: a character is 5 pixels wide and 10 high per point.
+    // The tests choose texts and cells that leave even gaps.
+    void ExpectCentred(const std::string& text, int size, const std::vector<LabelRect>& cells,
+                       int page = 1) {
+        SCOPED_TRACE(text);
+        const std::vector<RecordedText> drawn = DrawnAs(text);
+        ASSERT_EQ(drawn.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const LabelRect& r = cells[i];
+            EXPECT_EQ(drawn[i].page, page) << i;
+            EXPECT_EQ(drawn[i].size, size) << i;
+            EXPECT_EQ(drawn[i].x, r.Left + (r.Right - r.Left - int(text.size()) * 5 * size) / 2) << i;
+            EXPECT_EQ(drawn[i].y, -r.Top + (r.Top - r.Bottom - 10 * size) / 2) << i;
+        }
+    }
+    void Run(const std::vector<std::string>& labels) { RunWith(Recorder(), labels); }
+    void RunWith(const LabelDrawOp& draw, const std::vector<std::string>& labels) {
         ASSERT_TRUE(LabelPrintStart("etiketter", &owner));
-        for (const std::string& l : labels) LabelPrintNext(Recorder(), l);
+        for (const std::string& l : labels) LabelPrintNext(draw, l);
         LabelPrintEnd();
     }
     // The rectangle of the 3x8 sheet at row r, column c.
@@ -96,6 +121,19 @@
     EXPECT_TRUE(Rec().ended);
 }
 
+TEST_F(LabelPrintTest, DrawnLabelsStandCentredInTheirCellsOnBothSheets) {
+    // Odd labels are short and stand in B, even ones have 24 characters and
+    // stand in n: more changes of font than the font stack is deep.
+    std::vector<std::string> labels;
+    for (int i = 1; i <= 25; ++i)
+        labels.push_back(i % 2 ? "L" + std::to_string(i)
+                               : std::string(21, 'x') + std::to_string(100 + i));
+    RunWith(LabelDraw, labels);
+    for (int i = 0; i < 24; ++i)
+        ExpectCentred(labels[i], i % 2 ? 4 : 12, {At(i / 3 + 1, i % 3 + 1)});
+    ExpectCentred(labels[24], 12, {At(1, 1)}, 2);
+}
+
 TEST_F(LabelPrintTest, CopiesOfOneLabelTakeConsecutivePositions) {
     PrintSettings().Label.Etcopies = 2;
     Run({"A", "B", "C"});
@@ -105,6 +143,13 @@
         EXPECT_EQ(placed[i].data, want[i]) << i;
         EXPECT_EQ(placed[i].rect, At(i / 3 + 1, i % 3 + 1)) << i;
     }
+}
+
+TEST_F(LabelPrintTest, EachCopyIsDrawnInACellOfItsOwn) {
+    PrintSettings().Label.Etcopies = 2;
+    RunWith(LabelDraw, {"A", "B"});
+    ExpectCentred("A", 12, {At(1, 1), At(1, 2)});
+    ExpectCentred("B", 12, {At(1, 3), At(2, 1)});
 }
 
 TEST_F(LabelPrintTest, ARefusedPositionGoesOnAtTheTopOfANewSheet) {
@@ -125,6 +170,14 @@
     Run({"a", "b"});
     EXPECT_TRUE(placed.empty());
     EXPECT_EQ(Rec().pages, 1);
+    EXPECT_EQ(MyMsg().Str(), Cp(LabelNoRoomText));
+}
+
+TEST_F(LabelPrintTest, ASheetThatHoldsNoLabelGetsNoTextDrawn) {
+    PrintSettings().Label.EtXmarg = 5000;
+    RunWith(LabelDraw, {"a", "b"});
+    EXPECT_TRUE(DrawnAs("a").empty());
+    EXPECT_TRUE(DrawnAs("b").empty());
     EXPECT_EQ(MyMsg().Str(), Cp(LabelNoRoomText));
 }
 
@@ -142,6 +195,54 @@
     EXPECT_EQ(PrintSettings().Label.EtXn, 9);
 }
 
+TEST_F(LabelPrintTest, ATextStandsInTheFirstFontItsWidthAllows) {
+    // Labels 600 wide. b is as large as S here, so it is never the first.
+    struct {
+        int length, size;
+    } cases[] = {{8, 12}, {12, 9}, {16, 6}, {24, 4}, {36, 3}};
+    ASSERT_TRUE(LabelPrintStart("etiketter", &owner));
+    int row = 0;
+    for (auto& c : cases) LabelDraw(std::string(size_t(c.length), 'x'), At(++row, 2));
+    LabelPrintEnd();
+    row = 0;
+    for (auto& c : cases)
+        ExpectCentred(std::string(size_t(c.length), 'x'), c.size, {At(++row, 2)});
+}
+
+TEST_F(LabelPrintTest, ATextStandsInTheFirstFontItsHeightAllows) {
+    struct {
+        const char* text;
+        LabelRect cell;
+        int size;
+    } cases[] = {
+        {"A1", {100, -200, 700, -350}, 12},   {"A2", {100, -400, 700, -510}, 9},
+        {"A3", {100, -600, 700, -680}, 6},    {"A4", {100, -800, 700, -850}, 4},
+        {"A5", {100, -1000, 700, -1036}, 3},
+    };
+    ASSERT_TRUE(LabelPrintStart("etiketter", &owner));
+    for (auto& c : cases) LabelDraw(c.text, c.cell);
+    LabelPrintEnd();
+    for (auto& c : cases) ExpectCentred(c.text, c.size, {c.cell});
+}
+
+TEST_F(LabelPrintTest, ATextThatFitsInNoFontStartsAtTheTopLeftCornerInTheSmallest) {
+    // Too wide for a label of the sheet, and too high for a flat one.
+    struct {
+        std::string text;
+        LabelRect cell;
+    } cases[] = {{std::string(50, 'x'), At(2, 2)}, {"AB", {100, -1000, 700, -1020}}};
+    ASSERT_TRUE(LabelPrintStart("etiketter", &owner));
+    for (auto& c : cases) LabelDraw(c.text, c.cell);
+    LabelPrintEnd();
+    for (auto& c : cases) {
+        const std::vector<RecordedText> drawn = DrawnAs(c.text);
+        ASSERT_EQ(drawn.size(), 1u) << c.text;
+        EXPECT_EQ(drawn[0].size, 3) << c.text;
+        EXPECT_EQ(drawn[0].x, c.cell.Left) << c.text;
+        EXPECT_EQ(drawn[0].y, -c.cell.Top) << c.text;
+    }
+}
+
 class TypedCopies : public AskNumberPort {
 public:
     std::string prompt;
@@ -184,4 +285,16 @@
     EXPECT_EQ(dialog.state.ownerEnabled, true);
 }
 
+TEST_F(LabelPrintTest, CancelLeavesTheRemainingLabelsUndrawn) {
+    ASSERT_TRUE(LabelPrintStart("etiketter", &owner));
+    LabelPrintNext(LabelDraw, "A");
+    dialog.state.cancel = true;
+    PrShowCounts(2, 3);
+    LabelPrintNext(LabelDraw, "B");
+    LabelPrintEnd();
+    ExpectCentred("A", 12, {At(1, 1)});
+    EXPECT_TRUE(DrawnAs("B").empty());
+    EXPECT_TRUE(Rec().aborted);
+}
+
 }  // namespace
